`tavo-tool sim` prints one line of prose a year, giving the date, the number of forces and the number of active officers. To see how a century develops, someone has to pick numbers out of that text, and the line says nothing of wars or prisoners.

Please add an option `--yearly FILE` that writes a CSV table with a heading, a row for the scenario as loaded and a row for each completed year. It should hold the yearly figures plus running totals of wars, cities taken, forces conquered and prisoners' fates. If a run stops early, rows already reached should survive. Printed output stays unchanged.

The yearly report is a call to `PrintSummary(run)`, whose last values are the month, `c.forces` and `c.activeOfficers`, put into a sentence on standard output. That is fine for watching a run, but awkward for comparing seeds or plotting a century. It also leaves out the wars. `CSoakRun` keeps `warsFought`, `citiesTaken` and `forcesConquered` as running counters and has `PrisonerFates()`, so the figures exist at every year's end, but the yearly line does not give them. Someone who wants to know when the fighting died down cannot learn it from that line.

I considered widening the printed line instead. That would still leave prose to parse, and it would change output that a script may already read. A separate file behind its own option leaves standard output as it is, and a run without `--yearly` does no extra work beyond holding a short heading string. CSV suits the data because every column is a whole number, so no quoting is ever needed.

The columns fall into two groups. The months played, the game's date, the forces and the active officers describe the world at that moment. The war and prisoner columns are totals since the run began. I keep them as totals because that is how `CSoakRun` holds them, and because the difference between two rows gives what happened in the years between. Storing yearly differences would need a copy of the previous values and would hide nothing that a subtraction does not give. The comment above the heading has to say this, since a reader of the file could easily take a total for a yearly figure.

The main choice is when to write. Writing once after the last month is the cheapest, but a run that breaks in year 60 would then leave no table, and that is exactly the run whose course one wants to study. I therefore add a row and rewrite the whole file at each year boundary. The text is small and there is one write per year played plus one for the start, so the cost is modest next to the simulation itself. `WriteFileAtomic` replaces the target only once the new contents are complete, so a failed write leaves the previous table in place.

Writing at month 0 has a second benefit: a path that cannot be written is found before the first month is played, not after a century. The failure goes through `Fail` with a text that begins with `the yearly table:`, so the reason is told and the command ends with an error. The path goes through `FromHere`, because a relative name on the command line should mean the current folder; the game's file layer would otherwise put it under the user folder.

The condition for a row is `month % 12 == 0` without the `month > 0` test, since the row for the scenario as loaded gives the later rows their starting point. With `--years 2 --yearly t.csv`, rows are added at months 0, 12 and 24, so the finished file has a heading and three rows. The row step stands after `PrintSummary(run)`, so a year that fails before its summary adds no row. If month 17 of that run fails, the file keeps the rows for months 0 and 12.

As an example of one row, take a world after 12 months in year 191, month 1, with 14 forces, 230 active officers, 6 wars, 3 cities taken, 1 force conquered, and 4 prisoners employed, 2 released and 0 executed. Today the year yields only its date, the 14 and the 230. With the option, the file also gains the line `12,191,1,14,230,6,3,1,4,2,0`.

The usage text has to name the option as well. A test should run two years with a fixed seed and check the heading, the three month values 0, 12 and 24, eleven fields in each line, and totals that never fall from row to row. It should also check that an unwritable path gives a non-zero status, and that standard output is the same with and without the option.

@@ -39,6 +39,37 @@
               d.GetGameRecord()->GetMonth(), c.forces, c.activeOfficers);
 }
 
+// The table of --yearly: this heading, a row for the scenario as loaded and
+// one for each year played. The forces and officers are those of the moment;
+// the wars and prisoners are totals since the run began, so two rows
+// subtracted give what the years between them brought.
+constexpr const char* kYearlyHeading =
+    "months,game_year,game_month,forces,active_officers,wars_fought,cities_taken,forces_conquered,"
+    "prisoners_employed,prisoners_released,prisoners_executed\n";
+
+std::string YearlyRow(CSoakRun& run, long month) {
+  CGameData& d = *run.GetGameData();
+  const WorldCensus c = TakeCensus(d);
+  const PrisonerFateTally fates = run.PrisonerFates();
+  const long columns[] = {month,           d.GetGameRecord()->GetYear(), d.GetGameRecord()->GetMonth(),
+                          c.forces,        c.activeOfficers,             run.warsFought,
+                          run.citiesTaken, run.forcesConquered,          fates.employed,
+                          fates.released,  fates.executed};
+  std::string row;
+  for (const long value : columns) {
+    if (!row.empty()) row += ',';
+    row += std::to_string(value);
+  }
+  return row + '\n';
+}
+
+// Empty when the table is written, else why not.
+std::string WriteYearlyTable(const std::string& path, const std::string& table) {
+  std::string error;
+  tavo::sys::WriteFileAtomic(FromHere(path).string(), table, &error);
+  return error;
+}
+
 // What each plan of the computer did, and the commands weighed without one.
 void PrintPlans(const CSoakRun& run) {
   std::printf("plan  actions made  started  command\n");
@@ -107,11 +138,14 @@
 int RunSim(std::span<const std::string> args) {
   long years = 1, seed = 1, scenario = 0, player = -1;
   bool save = true, peopled = false;
-  std::string saveFile;
+  std::string saveFile, yearlyFile;
+  std::string yearlyTable = kYearlyHeading;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--save-file" && i + 1 < args.size()) {
       saveFile = args[++i];
+    } else if (a == "--yearly" && i + 1 < args.size()) {
+      yearlyFile = args[++i];
     } else if (a == "--no-save") {
       save = false;
     } else if (a == "--peopled") {
@@ -168,6 +202,13 @@
       }
       PrintSummary(run);
     }
+    // Written anew each year, so that a run that fails later leaves the
+    // years before it, and a bad path is told before the first month.
+    if (!yearlyFile.empty() && month % 12 == 0) {
+      yearlyTable += YearlyRow(run, month);
+      const std::string why = WriteYearlyTable(yearlyFile, yearlyTable);
+      if (!why.empty()) return Fail(run, "the yearly table: " + why);
+    }
     // The game would end here; the months go on, its players gone, so that
     // the whole span is checked.
     const CGameRecord* r = run.GetGameData()->GetGameRecord();
@@ -199,7 +240,9 @@
 
 }  // namespace
 
-TAVO_TOOL_COMMAND("sim", "--years N --seed S [--scenario N] [--player ID] [--no-save] [--peopled] [--save-file FILE]",
+TAVO_TOOL_COMMAND("sim",
+                  "--years N --seed S [--scenario N] [--player ID] [--no-save] [--peopled] [--save-file FILE] "
+                  "[--yearly FILE]",
                   &RunSim);
 
 }  // namespace tavo::tool
